A timed quest mark can't keep itself right while its menu is open. When the wait ends, its timer label stays switched on and empty, and the mark goes on ticking until something calls RefreshDisplay. If the mark is given a quest of another type, the old countdown stays frozen on it. The "UNLOCKS IN" wording also keeps the language it had at Init, and a translation whose placeholder is malformed throws instead of showing the time. A running countdown should end by itself, follow the current language, and still show the time left when the translation can't be filled in.

TimedQuestProgressMark decides whether it is counting down in one place, RefreshDisplay. There it works out `ticking`, enables or disables the tick, and switches the timer label's object on or off. ProcessTick only calls UpdateTimer, which rewrites the text and never asks whether the countdown still applies. The mark is therefore right at the moment of a refresh and drifts afterwards, until some other code refreshes it again. The menu probably does that at certain moments, but the mark shouldn't depend on it for something it can see for itself on every tick.

The clearest case is a wait that runs out with the menu open. ToLimitedString gives an empty string for a span of zero or less, so UpdateTimer writes an empty text. That is sensible for the short gap before the quest is marked met. Once IsCompleted turns true, though, nothing reacts: the label's object is still active with nothing in it, and the tick goes on writing the same empty text every time.

A second case comes from Init. It enables the tick's start flag for a timed quest, and as far as I know, registering a tick function puts it back to that start state. If RefreshDisplay runs before registration and decides that a quest further ahead needs no tick, registration probably turns the tick on again. The mark then writes an empty text into a hidden label on each tick. Nothing wrong shows on screen, but the work is pointless, and it has the same cause: the tick never checks whether it is needed.

I put the check in ProcessTick. After the text update it asks the same question that RefreshDisplay asks, and calls RefreshDisplay when the answer is no. RefreshDisplay turns the tick off, so the check fires once per ended countdown and not on every tick. The condition moves into a small helper, CountsDown, so that both places use one rule. Subscribing to quest events would be the alternative, but it needs a subscription to be stored and released, and the mark has no member for that. The tick is already running during exactly the period that matters.

I keep UpdateTimer ahead of the check. For a quest that has just been met, this writes the empty text before the label is hidden, so no last second is left in it. It also means that a direct ProcessTick call still updates the text as it does today, whatever state the quest is in.

A mark that is given a quest of another type needs its own branch. Init then leaves timedQuestType null, and RefreshDisplay returns before it reaches the tick or the label. If the previous quest was counting down, its label stays visible with a frozen time. RefreshDisplay deliberately does little for such a quest, and I don't want to alter what it does for a mark that was never timed. So the tick handles it: if it runs with no timed goal, it switches the countdown off. A mark that has only ever had a quest of another type doesn't get its tick enabled by this Init, so it keeps the display it has now. Switching the tick and the label together is now done in two places, so that goes into SwitchCountdown.

The language problem is simpler. Init stores the translation in localizedTimerText, and UpdateTimer reuses it from then on. Suppose the English text is "UNLOCKS IN {0}", the German one is "ÖFFNET IN {0}", and two hours, five minutes and nine seconds remain. After a switch to German, the present lines still write "UNLOCKS IN 2h 5m 9s ", with the trailing blank that ToLimitedString adds. With the lookup in UpdateTimer, the next tick writes "ÖFFNET IN 2h 5m 9s ".

TranslationService does offer a language-changed listener, but its id would have to be kept and removed when the mark is destroyed, and there is no member to hold it. A lookup by term on each tick is small beside the formatting that already happens there. The service warns only once per language and term, so a missing term doesn't flood the log.

Following the language also means that any language's text can reach Format in the middle of a countdown. The translation table leaves placeholders for the caller to fill, so a typing error such as "ÖFFNET IN {0" only comes to light here, as a FormatError. Today that exception leaves UpdateTimer, and with it RefreshDisplay or the tick. CountdownText catches just that type and returns the time alone, so the same input gives "2h 5m 9s ". I don't log it, because the message would repeat on every tick. A translation with no placeholder at all is valid for Format and still shows as written.

One limit remains. A tick that has been switched off can't notice a countdown that starts later, for example when the next timed quest becomes current, or when the device clock is set back after the quest was met. That still takes a RefreshDisplay call. The comment at the top of the file should say so, since its present wording gives RefreshDisplay the whole decision.

Tests should complete the current quest during a countdown, run one tick, and expect an inactive label object and a disabled tick. Claiming the quest as well should show the progress line after that tick. Another test should change the language between two ticks and compare the texts, and one should use the malformed translation and expect the bare time. The last should call Init with a quest of another type during a countdown and expect the next tick to hide the label. An unmet current quest should keep ticking with its label shown.

@@ -1,8 +1,10 @@
 /*
  * Draws the state of one quest as a mark, in a basic form with indicators and a timed form with a
  * countdown. Init stores borrowed pointers to the collection and the quest, and must come before
- * RefreshDisplay for the mark to show anything of the quest. The timed form ticks to keep its text
- * up to date, and RefreshDisplay decides whether it should.
+ * RefreshDisplay for the mark to show anything of the quest. The timed form ticks while it counts
+ * down: each tick writes the text anew in the current language, and the tick that finds the
+ * countdown ended refreshes the mark, which stops the ticking. A countdown that begins later is
+ * not noticed by the mark itself: that takes a call of RefreshDisplay.
  */
 #include "Source/Ui/MainMenu/QuestProgressMark.h"
 
@@ -19,6 +21,33 @@
 void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
+    }
+}
+
+// A current quest whose condition is met no longer counts down, though it stays current until it
+// is claimed.
+bool CountsDown(const Quests::Quest& quest, bool current) {
+    return current && !quest.IsCompleted();
+}
+
+// The tick and the label go together: a hidden label needs no new text.
+void SwitchCountdown(TimedQuestProgressMark& mark, bool on) {
+    mark.SetEnableTick(on);
+    if (mark.timerText) {
+        mark.timerText->GetSceneObject().SetActive(on);
+    }
+}
+
+std::string CountdownText(const std::string& translation, const std::string& left) {
+    // Over but not yet marked met by the quests' tick: no "unlocks in" with nothing after it.
+    if (left.empty()) {
+        return {};
+    }
+    try {
+        return Engine::Format(translation, left);
+    } catch (const Engine::FormatError&) {
+        // A translation with a malformed placeholder: the time alone still tells what matters.
+        return left;
     }
 }
 
@@ -55,10 +84,11 @@
 
 void TimedQuestProgressMark::Init(Quests::QuestCollection* collection, Quests::Quest* markedQuest) {
     QuestProgressMark::Init(collection, markedQuest);
-    localizedTimerText = Engine::TranslationService::Instance().GetTranslation("UNLOCKS IN");
     // Null for a quest of another type; RefreshDisplay then stops after the base's progress line.
     timedQuestType = markedQuest != nullptr ? dynamic_cast<Quests::TimedQuestType*>(markedQuest->QuestType()) : nullptr;
     if (timedQuestType != nullptr) {
+        // Registration enables the tick by this flag, whatever RefreshDisplay decided before it. A
+        // mark with nothing to count down is then settled by its first tick.
         ComponentTick().SetStartWithTickEnabled(true);
     }
 }
@@ -69,16 +99,12 @@
         return;
     }
     const bool current = IsCurrent();
-    // A current quest whose condition is met stops counting down. IsCurrent is tested first
-    // because it is false for a null quest.
-    const bool ticking = current && !quest->IsCompleted();
-    SetEnableTick(ticking);
-    if (timerText) {
-        timerText->GetSceneObject().SetActive(ticking);
-    }
+    // No null check on quest is needed from here on: timedQuestType is set only from a quest that
+    // exists.
+    const bool ticking = CountsDown(*quest, current);
+    SwitchCountdown(*this, ticking);
     SetShown(disabledObject, !IsFinished() && !current);
-    // No null check on quest is needed: timedQuestType is set only from a quest that exists. A
-    // sprite that isn't found leaves the icon as it was.
+    // A sprite that isn't found leaves the icon as it was.
     if (rewardIcon && quest->Reward()) {
         if (auto sprite = Engine::VectorSpriteRegistry::Shared().Find(quest->Reward()->DisplaySprite())) {
             rewardIcon->SetSprite(std::move(sprite));
@@ -92,14 +118,25 @@
 
 void TimedQuestProgressMark::ProcessTick(float deltaTime, Ovreline::Ticking::TickGroup tickGroup) {
     QuestProgressMark::ProcessTick(deltaTime, tickGroup);
+    // Before the checks, so that the label of a quest just met is not hidden with its last second.
     UpdateTimer();
+    if (timedQuestType == nullptr) {
+        // Init gave the mark a quest of another type during a countdown. RefreshDisplay does not
+        // touch the countdown of such a mark, so the old one is ended here.
+        SwitchCountdown(*this, false);
+    } else if (!CountsDown(*quest, IsCurrent())) {
+        // Met or no longer current since the last refresh. RefreshDisplay disables the tick, so
+        // this runs once for each countdown that ends.
+        RefreshDisplay();
+    }
 }
 
 void TimedQuestProgressMark::UpdateTimer() {
     if (timerText && timedQuestType != nullptr) {
+        // Looked up each time, because the language can change during the countdown.
+        localizedTimerText = Engine::TranslationService::Instance().GetTranslation("UNLOCKS IN");
         const std::string left = Tools::TimeSpanExtensions::ToLimitedString(timedQuestType->GetTimeLeft(), 3, false);
-        // Over but not yet marked met by the quests' tick: no "unlocks in" with nothing after it.
-        timerText->SetText(left.empty() ? std::string() : Engine::Format(localizedTimerText, left));
+        timerText->SetText(CountdownText(localizedTimerText, left));
     }
 }
 
